PatternSearchTest is weak at the edges of the search. Some size and length pairs, such as both being 16, build their pattern from bytes beyond the data, so the promise that it occurs at least once is broken. Data one byte shorter than the pattern is never searched, although that size is in the list.

Please make the promise hold and cover the boundary cases: no start positions, ranges that begin or end inside matching data, a limit met by the last position, and specimens without a hit. Boundary mistakes in FindPatternPositions should make these tests fail.

The first test runs every pattern length against a list of data sizes and compares the hits with ReferenceHits. The comment on the pattern says it is taken from the data so that it occurs at least once. The code takes it from offset size / 3 and copies length bytes, but nothing guarantees that size / 3 + length stays within size. The offset depends on the data size, when it should depend on the number of start positions.

Length 16 with size 16 shows the fault. There, size / 3 is 5, so the pattern covers offsets 5 to 20 of a vector whose last offset is 15. The last five bytes do not belong to the data, and reading them through the iterators is undefined behaviour. Even when the read happens to succeed, the pattern is partly arbitrary, so the search and the reference will probably agree on an empty list. The pair then proves very little, although it is the one where the pattern fills the data exactly.

The right offset is starts / 3, where starts is the number of start positions, size + 1 - length. For any starts of at least 1, starts / 3 is a valid start position, so the whole pattern lies inside the data. For length 16 and size 16, starts is 1, the offset is 0, and the pattern is the data itself. The search must then report 1000, because the base is 1000 and the position is 0. I prefer this to skipping the bad pairs, because those pairs are the boundary cases the size list is meant to produce.

The second gap is in the same loop. The list contains length - 1, but the size < length check skips it. The declaration of FindPatternPositions says the data holds starts + length - 1 bytes, so length - 1 bytes correspond exactly to starts being 0, which is a legitimate empty search. I can therefore relax the check to size + 1 < length. Size 31 with length 33 must still be skipped, since the unsigned count would wrap. Size 32 with length 33 now runs with starts equal to 0, where today it is skipped.

An empty search needs a pattern too, and it cannot be copied from the data alone because one byte is missing. I copy the data, append 0x41 to the copy, and take the pattern from there. The data passed to the search stays at its exact size. With starts equal to 0, the pattern is the whole data plus one byte, so only the missing byte stands between the data and a match. For larger sizes, the appended byte is never part of the pattern. Checking that hits is empty exactly when starts is 0 turns the comment's promise into an assertion, which the comparison with the reference cannot do by itself.

The next question is whether the search respects a range that does not match the data's own boundaries. The first test starts at 0 and ends at the last position where the pattern fits, so a step past the end has no matching bytes of the data to report. I want a separate test on a hundred equal bytes with a pattern of two, where positions outside the range match as well. If the search goes one position too far at either end, an extra offset appears in the list.

The ranges should sit around the step of 16 positions that the first test's comment mentions. From 1, the ends 16, 17 and 18 give 15, 16 and 17 positions. The ranges from 0 to 0 and from 50 to 50 are empty and must return their end without adding anything. I use a base of 1000 here as well, because a non-zero from together with a base shows that offsets count from the start of the data and not from from. The list also begins with the entry -1, which must survive, since the header says that matches are appended.

The limit deserves one more boundary. A limit of 99 on the 99 start positions of the equal bytes is met by the last position, 98, so the position to go on from must be 99, the end of the range. A caller that loops until the returned position reaches the end depends on this. I deliberately choose data where the last hit is also the last start position. If further positions followed the last hit, the header would not say clearly whether the search returns the position right after that hit or a later one, and I do not want to assert something it leaves open.

The specimen table ends with a case that has hits, and it can take cases with an empty list just as easily. I want an absent byte, a pattern that begins on the last byte of the data, a difference only in the middle, and data one byte shorter than its pattern. In the last one, 0x41 0x00 is searched for 0x41 0x00 0x00, so a zero read from past the end would look like a match. The present expression for the count would still give 0 there, but only by wrapping below zero and back. Adding 1 before subtracting the pattern size gives the same value without the detour, and it lets me check the return value, which the present call ignores.

All expected values follow from the header's contract and from the bytes in the tests, so FindPatternPositions should satisfy them as it stands. The existing comparisons stay in place, and the first test still uses ReferenceHits for every pair it runs. The pairs that used to take bytes from beyond the data now check a genuine match, and the new cases fix the results where the range is empty, partial or cut off by the limit. No helper in the shared test header has to change for this.

@@ -9,33 +9,60 @@
 
 TEST(PatternSearch, FindsEveryOverlappingPositionLikeTheReference)
 {
-    // Lengths around the 16-position vector step; data sizes put candidates in the tail too.
+    // Lengths around the 16-position vector step; data sizes put candidates in the tail too, and
+    // size length - 1 leaves no start position at all.
     for (size_t length : {1, 2, 3, 4, 15, 16, 17, 33})
     {
         for (size_t size : {size_t(0), length - 1, length, length + 1, size_t(31), size_t(32), size_t(33), size_t(500)})
         {
-            // The sizes are unsigned, so size - length + 1 would wrap to a huge count for size 31
-            // and length 33.
-            if (size < length)
+            // The sizes are unsigned, so starts would wrap to a huge count for size 31 and length
+            // 33. One byte too few is fine: it gives 0.
+            if (size + 1 < length)
                 continue;
+            const size_t starts = size + 1 - length;
             SCOPED_TRACE("length " + std::to_string(length) + " size " + std::to_string(size));
             std::vector<uint8_t> data = SmallAlphabetBytes(size, static_cast<unsigned>(size * 31 + length), 2);
-            // Take the pattern from the data so that it occurs at least once.
-            std::vector<uint8_t> pattern(data.begin() + static_cast<long>(size / 3),
-                                         data.begin() + static_cast<long>(size / 3 + length));
+            // Take the pattern from a start position of the data so that it occurs at least once.
+            // Without any start position it is the whole data and the byte added here.
+            std::vector<uint8_t> source = data;
+            source.push_back(0x41);
+            const auto first = source.begin() + static_cast<long>(starts / 3);
+            std::vector<uint8_t> pattern(first, first + static_cast<long>(length));
             std::vector<int64_t> hits;
             // The third argument is the end of the start positions, not of the data: 500 bytes and
             // length 16 give 485 positions, 0 to 484. The 1000 is added to each reported offset,
             // and SIZE_MAX means no limit on hits.
-            size_t next = FindPatternPositions(data.data(), 0, size - length + 1, pattern.data(), length, 1000, &hits,
-                                               SIZE_MAX);
+            size_t next = FindPatternPositions(data.data(), 0, starts, pattern.data(), length, 1000, &hits, SIZE_MAX);
             // A search that meets no limit returns the end position it was given.
-            EXPECT_EQ(size - length + 1, next);
+            EXPECT_EQ(starts, next);
+            EXPECT_EQ(starts == 0, hits.empty());
             std::vector<int64_t> expected = ReferenceHits(data, pattern);
             for (auto& e : expected)
                 e += 1000;
             EXPECT_EQ(expected, hits);
         }
+    }
+}
+
+TEST(PatternSearch, ReportsOnlyPositionsInsideTheGivenRange)
+{
+    // The bytes on both sides of each range match too, so a step too far shows as an extra hit.
+    const std::vector<uint8_t> data(100, 0x41);
+    const uint8_t pattern[] = {0x41, 0x41};
+    struct Range
+    {
+        size_t from, starts;
+    } ranges[] = {{0, 0}, {50, 50}, {0, 1}, {1, 16}, {1, 17}, {1, 18}, {15, 48}, {40, 98}};
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE("from " + std::to_string(r.from) + " starts " + std::to_string(r.starts));
+        // The entry that is already in the list must stay in front of the new ones.
+        std::vector<int64_t> hits = {-1};
+        std::vector<int64_t> expected = {-1};
+        for (size_t i = r.from; i < r.starts; ++i)
+            expected.push_back(1000 + static_cast<int64_t>(i));
+        EXPECT_EQ(r.starts, FindPatternPositions(data.data(), r.from, r.starts, pattern, 2, 1000, &hits, SIZE_MAX));
+        EXPECT_EQ(expected, hits);
     }
 }
 
@@ -64,6 +91,11 @@
     // gap.
     for (size_t i = 0; i < hits.size(); ++i)
         EXPECT_EQ(static_cast<int64_t>(i), hits[i]);
+
+    // A limit met by the last start position leaves nothing to go on with.
+    hits.clear();
+    EXPECT_EQ(99u, FindPatternPositions(data.data(), 0, 99, pattern, 2, 0, &hits, 99));
+    EXPECT_EQ(99u, hits.size());
 }
 
 // The cases with 0x00 inside show that lengths, not a closing zero, bound both the data and the
@@ -80,12 +112,20 @@
         {{0x41, 0x41, 0x41, 0x42}, {0x41, 0x42}, {2}},
         {{0x00, 0x01, 0x00, 0x01, 0x00}, {0x00, 0x01, 0x00}, {0, 2}},
         {{0xFF, 0x00, 0xFF}, {0xFF}, {0, 2}},
+        // No hit: an absent byte, a pattern cut off by the end of the data, a difference in the
+        // middle only, and data one byte shorter than the pattern.
+        {{0x41, 0x42}, {0x43}, {}},
+        {{0x42, 0x41}, {0x41, 0x42}, {}},
+        {{0x41, 0x43, 0x41}, {0x41, 0x42, 0x41}, {}},
+        {{0x41, 0x00}, {0x41, 0x00, 0x00}, {}},
     };
     for (const Case& c : cases)
     {
         std::vector<int64_t> hits;
-        FindPatternPositions(c.data.data(), 0, c.data.size() - c.pattern.size() + 1, c.pattern.data(),
-                             c.pattern.size(), 0, &hits, SIZE_MAX);
+        // Adding 1 first gives 0 for data one byte short without wrapping on the way.
+        const size_t starts = c.data.size() + 1 - c.pattern.size();
+        EXPECT_EQ(starts, FindPatternPositions(c.data.data(), 0, starts, c.pattern.data(), c.pattern.size(), 0, &hits,
+                                               SIZE_MAX));
         EXPECT_EQ(c.hits, hits);
     }
 }
